Short blocks in the high-quality psychoacoustic model have no pre-echo control of their own. Each of a granule's three short windows gets its masking threshold from its own spectrum, so a window that catches an attack near its end allows loud noise over its whole length, including the quiet part before the attack. We want a short window's threshold to take the preceding window into account, for the granule's first window too. Cap how far a threshold may be lowered, so that an attack out of silence does not demand an absurd precision. Block decisions should stay as they are.

In ShortWindows every window is judged alone. The spread energy secb[b] times q.shortFactor[b] gives nb, and the threshold is the larger of nb and the quiet threshold q.qthr[b]. Nothing in that expression knows what the window before it held. If an attack falls near the end of a 256-point window, its energy sets nb for all 256 samples, and the quantisation noise that nb permits is also spread over the samples before the attack. Short blocks exist to shorten that stretch, but what remains of it is still audible when the music before the attack is quiet.

The natural remedy is to limit how fast the threshold may rise from one window to the next, partition by partition. I compare against the preceding window's nb before any limiting, not against its limited value. Otherwise one attack would hold the thresholds down for several windows, although from the second loud window on the signal itself masks the noise. A falling or steady threshold is untouched, because the limit only acts when nb exceeds four times its predecessor.

The factor of four, about 6 dB, is a tuning choice. A short window has few lines per partition, so its energies fluctuate from window to window even in steady noise, and a tighter factor such as two would probably bite on ordinary fluctuation. I also need a bound on the other side. After digital silence the preceding nb is zero, and a pure ratio limit would push the threshold down to q.qthr[b], which asks for far more precision than the bit budget can usually give. So the threshold never falls below a sixteenth of nb, which is about 12 dB of tightening at most. The quiet threshold remains the final floor.

Take a partition with a quiet threshold of 50, a preceding nb of 100 and an nb of 10000 in the attack window. At present the threshold is 10000. With the limit, four times the predecessor is 400, a sixteenth of nb is 625, and the result is 625. With a preceding nb of 1000 instead, the rise limit gives 4000, which is above 625, so the threshold becomes 4000. If both windows have an nb of 1000, the threshold is 1000 before and after.

The first window of a granule needs a predecessor as well, and an attack is just as likely to land there. Keeping the last window's values from the previous granule would need new fields in ModelChannel. They would also be stale, since ratios are computed only for granules that may be coded as short blocks. Instead I analyse one extra window, numbered -1, 192 samples earlier. Its samples start at at - 161. The input buffers keep 1024 samples of history per channel, and the long analysis probably reads from the same position already, which I still have to confirm before relying on it.

That lead-in window must leave no trace in the outputs. hiEnergy has room for three values and res->ratioS is indexed by window, so index -1 must reach neither. Its pass therefore stores only its nb per partition and then moves on to window 0. When res is null, the caller wants just the upper energies for the block decision, so the loop starts at 0 as it does now and costs nothing more. The energies of windows 0 to 2 are computed exactly as before, and so the attack detection that uses them sees the same numbers.

What does change is the coded stream. Ratios in short granules with a sharp rise become smaller, so the loops probably spend more bits there, and a variable-rate frame may take a higher rate. The mid/side choice also works from these ratios and may occasionally come out differently. Granules whose thresholds rise by no more than the factor of four in any partition get identical ratios. The extra cost is one 256-point transform and one spreading pass each time short ratios are computed.

A test should encode a quiet tone followed by a sudden loud burst, placed once in each of the three windows, and check that the ratio of the burst's window is lower than without a limit but by no more than a factor of sixteen. A burst after digital silence pins the lower bound, and a steady signal should give unchanged ratios. The upper energies deserve a check that they do not depend on whether res is given.

@@ -30,6 +30,12 @@
 constexpr int kMaxPart = 72;
 constexpr int kPredLines = 207;  // lines predicted from the two previous spectra
 
+// Pre-echo control between short windows: a threshold may rise to kShortRise times that of the
+// window before (about 6 dB), but the limit never takes it below kShortKeep of its own value
+// (about 12 dB), so that an attack out of silence stays affordable.
+constexpr double kShortRise = 4.0;
+constexpr double kShortKeep = 1.0 / 16.0;
+
 struct PartTable {
     int n;
     int first[kMaxPart], count[kMaxPart];
@@ -178,6 +184,13 @@
     }
 }
 
+// Limits a short window's partition threshold nb against prev, the unlimited threshold of the
+// window before it. Steady and falling thresholds pass unchanged.
+double LimitRise(double nb, double prev) {
+    const double limited = std::min(nb, kShortRise * prev);
+    return std::max(limited, kShortKeep * nb);
+}
+
 struct Analysis {
     double pe;
     bool wantShort;
@@ -198,12 +211,15 @@
 
 // Short spectra: three 256-point windows across the next block's short windows. Their upper
 // energies feed the block decision; the masking ratios (into res, when given) are only
-// needed for granules that may be coded as short blocks.
+// needed for granules that may be coded as short blocks. For the ratios a lead-in window
+// (w = -1) is analysed first: each window's thresholds are limited against the window before
+// it, so that the noise allowed by an attack does not spread over the quiet ahead of it.
 constexpr int kAttackLine = 36;
 void ShortWindows(const Mp3EncContext& c, const PsyRow& row, int mc, int at, double* hiEnergy,
                   ModelResult* res) {
     const PartTable& q = row.sp;
-    for (int w = 0; w < 3; ++w) {
+    double prevNb[kMaxPart] = {};  // unlimited thresholds of the window before
+    for (int w = res ? -1 : 0; w < 3; ++w) {
         alignas(32) float sbuf[256];
         alignas(32) float sspec[258];
         float es[129];
@@ -214,7 +230,7 @@
             es[k] = sspec[2 * k] * sspec[2 * k] + sspec[2 * k + 1] * sspec[2 * k + 1];
             if (k >= kAttackLine) hi += es[k];
         }
-        hiEnergy[w] = hi;
+        if (w >= 0) hiEnergy[w] = hi;
         if (!res) continue;
         double sebs[kMaxPart], secb[kMaxPart];
         float sthr[129], sen[129];
@@ -224,9 +240,15 @@
             sebs[b] = se;
         }
         Spread(q, sebs, secb);
+        if (w < 0) {
+            // The lead-in window only gives window 0 its predecessor.
+            for (int b = 0; b < q.n; ++b) prevNb[b] = secb[b] * q.shortFactor[b];
+            continue;
+        }
         for (int b = 0; b < q.n; ++b) {
             const double nb = secb[b] * q.shortFactor[b];
-            const double th = std::max(double(q.qthr[b]), nb);
+            const double th = std::max(double(q.qthr[b]), LimitRise(nb, prevNb[b]));
+            prevNb[b] = nb;
             for (int k = q.first[b]; k < q.first[b] + q.count[b]; ++k) {
                 sthr[k] = float(th / q.count[b]);
                 sen[k] = float(sebs[b] / q.count[b]);
